For an endpoint with recorded state, readEndpointState consults only the load report of the first component class it finds in the effect slots. If several slots hold different classes and another one is loaded and processing, the snapshot can still say that nothing is locked and no audio was processed, which misleads whatever relies on it. Matching load reports of every component class found in the slots should count. The sample format and pass-through flag should come from the report that says most about the audio, with slot order breaking ties. classId, registeredPath and the results for single-class endpoints should stay as they are.

The component registers more than one class, and the slot table shows that one endpoint can hold several of them at once: CEFX and EFX expect kEndpointClassId, while CMFX and MFX expect kModeClassId. The slot loop in readEndpointState goes through the rows in order, and the first matching row sets state.classId and state.registeredPath. Later matching rows still extend slotList, but their class is not kept anywhere.

The load report step then uses only state.classId. It builds one path with tw::loadReportPath, reads that file, and checks it with tw::loadReportMatches. If the report matches, its markers are merged with the recorded ones and written to loadLocked, processedAudio and passthroughOnly. If it does not match, the recorded markers stay in force. A report that belongs to a second class in the slots is never opened.

That is the cause of the gap. Reports are stored per endpoint and class, so each class of the component has its own file. When the mode class does the work and the endpoint class has not loaded, the evidence lies in a file that the reader ignores. The snapshot then describes the first class while its fields read as statements about the whole endpoint.

Take a render endpoint whose CEFX slot holds kEndpointClassId and whose CMFX slot holds kModeClassId, with a recorded state that has no load markers set. Suppose the endpoint class has no report, and the mode class has a matching one with locked set, 4200 process calls and a named format. Today state.classId is kEndpointClassId, its report is not there to match, and loadLocked and processedAudio stay false. With the new behaviour the mode class's report is read as well, so loadLocked becomes true, and 4200 calls make processedAudio true.

The simplest alternative is to walk the classes and stop at the first matching report. That covers the example above, but it fails when the first class does have a report that shows little, for instance a class that loaded and never received a process call. A first match would hide the working class just as it does today. So I read the report of each class found and join the results.

Choosing one winning report and dropping the others has a different weakness. If the first class is locked with zero calls and the second has calls but is no longer locked, taking the second alone would turn loadLocked from true to false, although the endpoint reports true today. I therefore combine the three plain flags with "or" and keep the largest call count. This is the same rule that mergeLoadMarkers describes for a recorded and a reported account, so a further report cannot take away a lock or a call that an earlier one shows.

The sample format and the pass-through flag need another rule, because they only make sense as a pair from one source. A format from one class next to a pass-through flag from another would describe a stream that does not exist. I rank each report instead. A report with process calls that does more than pass audio through ranks 2, one whose calls only pass audio through ranks 1, and one without calls ranks 0. The highest-ranking report that names a format supplies both fields.

A second example shows the ranking. The endpoint class reports locked, zero calls, a format and passthroughOnly set, while the mode class reports 900 calls, its own format and passthroughOnly clear. Today the result is loadLocked true, processedAudio false and passthroughOnly true. With the ranks 0 and 2, the mode class supplies the format and the flag, so the result is loadLocked true, processedAudio true and passthroughOnly false. That is right, since one class of the component really changes the audio.

Ties go to the class that comes first in slot order, because a later report has to rank strictly higher to replace an earlier one. This keeps the lead class in charge whenever two reports say equally much, and it makes the result independent of anything but the table and the files. A report without a format does not take part in the choice of the pair, but its flags and calls still count. If no report names a format, the combined format stays empty, and mergeLoadMarkers then probably keeps the recorded pair, as its handling of a single report without a format suggests. That function needs no new code, only a comment that its report argument can stand for several.

The same class can sit in more than one slot, as the CEFX and EFX rows show, and its report is one file. I collect each class id once while the loop runs, so the file is not read twice. The list is filled only after a slot has matched, which means a class that is absent from the slots cannot contribute a leftover report. The list also preserves row order, and the tie rule depends on that.

For an endpoint with a single class the outcome is unchanged. The list then holds exactly state.classId, the same path is read and the same match is required. Combining one report returns its flags, calls and format. The one difference is a report without a format, whose pass-through flag is dropped at this point, and mergeLoadMarkers probably ignores that flag already. If no report matches, the recorded markers stay in force as before, and an endpoint without recorded state still has no report consulted.

Some things stay as they are on purpose. classId and registeredPath still come from the first matching row, because they name one class and callers probably use them that way. transactionsVerified also keeps its value from the state document, since it stands for a recorded verification and not for what a report claims later. EndpointState gets no new fields, so the callers that ask for a snapshot compile as they do now.

One point is worth checking outside this function. The diagnosis and readiness code also read a pid from a load report, probably the one that belongs to a single class. Such code can now see processedAudio as true while the report it opens itself is missing or has no calls. I think the snapshot is the more truthful of the two, but the wording of those results deserves a look. The cost is small: with three classes in the component, one call reads at most three reports.

Tests should pin down both examples: a report for the second class alone, and an idle lead class next to a working second one. A third case should give two reports equal rank with different formats and expect the format of the class that comes first in slot order. A fourth should place a matching report for a class that sits in no slot and expect it to be ignored. Finally, a case with one class and one report should confirm that the four marker fields come out as they do today.

@@ -1,11 +1,11 @@
 /*
  * Builds a snapshot of how the audio component is attached to one endpoint, from the recorded JSON
- * state, the runtime control file, the registry, the component's load report and the platform's
+ * state, the runtime control file, the registry, the component's load reports and the platform's
  * audio graph. The main reader goes through these sources in that order, since later steps use
- * earlier results: the class found in the effect slots selects the load report, whose markers are
- * merged with the recorded ones. Missing or malformed input mostly leaves a default instead of
- * raising an error. Small helpers turn registry bytes, JSON members and report text into typed
- * values, and the code holds no state between calls.
+ * earlier results: the classes found in the effect slots select the load reports, whose markers
+ * are combined and then merged with the recorded ones. Missing or malformed input mostly leaves a
+ * default instead of raising an error. Small helpers turn registry bytes, JSON members and report
+ * text into typed values, and the code holds no state between calls.
  */
 #include "audio_backend/endpoint_state.hpp"
 #include "audio_backend/component_identity.hpp"
@@ -65,7 +65,8 @@
 };
 
 // Row order shows in the result: slotList names the slots in this order, and the first row that
-// matches supplies classId and registeredPath.
+// matches supplies classId and registeredPath. The load reports are read in this order too, which
+// decides between reports that say equally much about the audio.
 constexpr SlotRow kRenderSlots[] = {
     {"CEFX", 15, kEndpointClassId, true, 0}, {"EFX", 7, kEndpointClassId, true, 0},
     {"CMFX", 14, kModeClassId, true, 0},     {"MFX", 6, kModeClassId, true, 0},
@@ -243,6 +244,50 @@
     return markers;
 }
 
+// Reads the load report of each class and returns the markers of those that match the endpoint and
+// their class, in the order of classIds. A missing or foreign report is left out, so the result can
+// be empty.
+std::vector<LoadMarkers> matchingReportMarkers(const std::string& endpointId,
+                                               const std::vector<std::string>& classIds) {
+    std::vector<LoadMarkers> reports;
+    for (const std::string& classId : classIds) {
+        const std::string report = readWholeFileOrEmpty(tw::loadReportPath(endpointId, classId));
+        if (tw::loadReportMatches(report, endpointId, classId)) {
+            reports.push_back(parseLoadReportMarkers(report));
+        }
+    }
+    return reports;
+}
+
+// How much a report says about the audio: 2 when its class processed it, 1 when its class only
+// passed it through, and 0 when no process call reached the class.
+int reportRank(const LoadMarkers& report) {
+    if (report.processCalls == 0) return 0;
+    return report.passthroughOnly ? 1 : 2;
+}
+
+// Joins the reports of several classes on one endpoint into one account. The flags are combined
+// with "or" and the largest call count wins, so an idle class cannot hide a working one.
+LoadMarkers combineReportMarkers(const std::vector<LoadMarkers>& reports) {
+    LoadMarkers combined;
+    int bestRank = -1;
+    for (const LoadMarkers& report : reports) {
+        combined.initialized = combined.initialized || report.initialized;
+        combined.runtimeMapped = combined.runtimeMapped || report.runtimeMapped;
+        combined.locked = combined.locked || report.locked;
+        combined.processCalls = std::max(combined.processCalls, report.processCalls);
+        // Format and pass-through flag come from one report, so they describe the same stream: the
+        // highest-ranking report that names a format, and the earliest one among equals.
+        const int rank = reportRank(report);
+        if (!report.sampleFormat.empty() && rank > bestRank) {
+            bestRank = rank;
+            combined.sampleFormat = report.sampleFormat;
+            combined.passthroughOnly = report.passthroughOnly;
+        }
+    }
+    return combined;
+}
+
 // Passing an error_code makes an unreachable path read as false instead of throwing.
 bool isOrdinaryFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -294,7 +339,8 @@
 }
 
 // Joins two accounts of the same component. The flags are combined with "or", and the larger call
-// count wins, so 3 recorded and 10 reported calls give 10.
+// count wins, so 3 recorded and 10 reported calls give 10. The report can be a single one or the
+// combined reports of several classes.
 LoadMarkers mergeLoadMarkers(const LoadMarkers& state, const LoadMarkers& report) {
     LoadMarkers merged = state;
     merged.initialized = state.initialized || report.initialized;
@@ -404,6 +450,8 @@
     // For render endpoints it stays false.
     state.captureModesComplete = capture;
     bool anyMismatch = false;
+    // The component's classes found in the slots, each once and in row order.
+    std::vector<std::string> classIds;
     const auto rows = capture ? std::span<const SlotRow>(kCaptureSlots) : std::span<const SlotRow>(kRenderSlots);
     for (const SlotRow& row : rows) {
         const tw::RegistryValueSnapshot value = readValue(*key, kSlotValuePrefix + std::to_string(row.valueNumber));
@@ -418,6 +466,10 @@
         if (!state.slotList.empty()) state.slotList += ',';
         state.slotList += row.name;
         if (std::string_view(row.name) == (capture ? "GFX" : "CEFX")) state.leadSlotUsed = true;
+        // Several slots can hold the same class, whose single report is read only once.
+        if (std::find(classIds.begin(), classIds.end(), row.classId) == classIds.end()) {
+            classIds.emplace_back(row.classId);
+        }
         const std::string registered = classInprocServerPath(row.classId);
         if (state.classId.empty()) {
             state.classId = row.classId;
@@ -431,14 +483,14 @@
     }
     state.registrationMismatch = state.classInSlot && anyMismatch;
 
-    // Must follow the slot loop, because the report's path depends on the class found there.
-    if (state.stateRecorded && !state.classId.empty()) {
-        const std::string report = readWholeFileOrEmpty(tw::loadReportPath(endpointId, state.classId));
-        // A report that does not match this endpoint and class is ignored, and the recorded
-        // markers stay in force. A matching one updates the four fields below, while
-        // transactionsVerified keeps its value from the state document.
-        if (tw::loadReportMatches(report, endpointId, state.classId)) {
-            const LoadMarkers merged = mergeLoadMarkers(markers, parseLoadReportMarkers(report));
+    // Must follow the slot loop, because the reports' paths depend on the classes found there.
+    if (state.stateRecorded) {
+        const std::vector<LoadMarkers> reports = matchingReportMarkers(endpointId, classIds);
+        // Without a matching report the recorded markers stay in force. Otherwise the reports
+        // together update the four fields below, while transactionsVerified keeps its value from
+        // the state document.
+        if (!reports.empty()) {
+            const LoadMarkers merged = mergeLoadMarkers(markers, combineReportMarkers(reports));
             state.loadLocked = merged.locked;
             state.processedAudio = merged.processCalls > 0;
             state.passthroughOnly = merged.passthroughOnly;
